The entity command tests that run on the manual clock can hang instead of failing. If a check fails while the handler is still waiting, the test body leaves, and nothing moves the clock for that thread any more. The tree guard may also stay held for later tests. Such a failure should end the test and leave the guard as it was found.

The timing checks are also thin. Only a 5 s delay is tried, and nothing shows that the target lookup keeps waiting for the guard until just before its 10 s end. Please cover both more closely.

Two tests here run CmdHandlerEntry on a second thread while the test thread moves a platform::ManualClock. Both start the handler with std::async and keep the future in a local called handled. That matters because the destructor of a future returned by std::async blocks until its task has finished. Leaving the test body early is therefore not free: it means waiting for a handler that may itself be waiting for a clock nobody moves any more.

TheDelayIsWaitedOnTheProcessClock has two ASSERT_TRUE checks on waitForLooks after the thread has started. If the handler is only slow and takes its first look at the clock after the 30 s of patience, the first check fails and the body returns. The future's destructor then waits for a delay that cannot end, because the ManualClock stands still. If the handler had skipped its delay altogether it would already be done, and the check would simply fail, so the hang concerns exactly the cases where the handler does wait.

The final handled.get() has the same problem. Suppose a delay of 5 were treated as 6 s. The test advances by 4999 ms and then by 1 ms, so the clock stands at 5000 ms and the handler still has a second to go. The present code then blocks in get() for ever. A regression of that kind should produce a failed check, not a run that never finishes.

The guard test knows about this danger in its first half: a comment there explains why the result of waitForLooks is kept and checked without leaving. Its second half still uses ASSERT_TRUE on waitForLooks while the guard is held. An exit at that point leaves the guard taken, skips guard.close() on the last line, and also waits for a handler whose 10 s can no longer pass. The guard belongs to the whole process, so a later test could meet it still held.

I considered turning every ASSERT into an EXPECT, as the first half does. That avoids the early return, but the test then goes on after its precondition has failed, and get() is still unbounded. Each future test on the manual clock would also have to remember the rule. I prefer to tie the cleanup to the object that owns the thread, so that any way out of the test body is safe.

So I want a small class, PendingCommand, that starts the handler and owns its future. It reads the clock's look count before it starts the thread, which the delay test does by hand today; the order of its members guarantees this, because the count is declared ahead of the future. Its destructor moves the clock on by one second at a time until the handler has returned. In the 6 s example above, the check for completion gives up after 30 s of real time, the assertion fails, and the destructor's first step of 1 s ends the delay.

The class needs three questions for the tests. The first is whether the handler has looked at the clock and found its deadline ahead. The second is whether it still waits after the clock has moved by a given step, which means a fresh look counted after the advance. The third is whether it has returned with agent2::kCommandHandled within a bounded real time. The handler's answer is compared inside the thread, so the future carries a bool.

The guard needs its own cleanup, because moving the clock only ends the waiting lookup and does not give the guard back. The fixture is the right owner, since TearDown runs after an assertion has ended the test body. Two members record whether this test holds the guard and whether it made it. TearDown then releases a guard that is still held and closes one that was made here, and it leaves a guard that already existed open, as the made flag does now. By then the pending command has been destroyed, so no handler of this test still waits for the guard.

The thread that takes the guard must also be the one that releases it, since EntityTreeGuard::Release changes nothing for a thread that does not hold it. The test body and TearDown run on the same thread, so this holds. The clock is also safe: it is declared before the pending command in each test, so it outlives the destructor that advances it.

With that in place the coverage can grow cheaply. For the delay I want lengths of 1, 5 and 30. For each, the handler must still wait one millisecond before the end, with no tracking-ID log sent, and must finish with result 1 when the last millisecond passes. For 30 this means a step of 29999 ms and then one of 1 ms. A handler that waited a fixed 5 s passes today's test, but it would fail the case of 1, because a handler still waiting at 1000 ms does not return.

A delay item that is present but zero deserves a case as well, because the command helper distinguishes it from an absent item. The existing case shows that a delay ends when the clock reaches its deadline, not after it, so a zero delay is due at once and the command must finish while the clock stands still. That also gives a check that does not depend on any advance.

For the guard, the second half advances by 10 s in a single step. A lookup that gave up after 9 s would pass that just as well, since the step goes past both limits. Splitting it into 9999 ms, a check that the handler still waits and has sent no log, and a final 1 ms pins the end of the wait from both sides. The expected result stays 2 with kTextNotRequested.

The first half can cover the opposite outcome at the same boundary. I let the clock move 9999 ms there before the domain is removed and the guard given back. The lookup then gets the guard in its last millisecond and must report kTextEntityNotFound, not kTextNotRequested. This keeps the existing proof that the lookup sees the tree after the change, and it shows that a late guard is still a guard had in time. The clock does not move after the release, so the outcome does not depend on how fast the handler's thread is.

I keep to command 1001 and to the targets these tests already use. A delayed command for an unknown GUID would be tempting, but whether the target is looked up before or after the delay would still have to be checked, so I leave that out. The existing checks on result, text and number of logs all stay.

@@ -1,8 +1,10 @@
 // The entity command handlers over a store fixture and a scripted information server: each
 // command's tracking-ID log by target, the deployments' duplication (result 6, a failure after a
-// success, the download URL put back or not), and the requested delay on the process clock.
+// success, the download URL put back or not), and the waits on the process clock: the requested
+// delay and the lookup's wait for the tree's guard.
 #include "mgmt/agent2/prodlib/entity_commands.h"
 
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <optional>
@@ -63,6 +65,46 @@
   std::memcpy(&word, request.data() + 28 + offset, sizeof word);
   return word;
 }
+
+// A command handled on a second thread while the test moves the manual clock, which stands still
+// by itself. A test that ends early must not wait for ever for that thread, so the destructor
+// moves the clock on until the handler has returned.
+class PendingCommand {
+ public:
+  PendingCommand(platform::ManualClock& clock, int id, EnHandle message)
+      : m_clock(clock),
+        m_looks(clock.looks()),
+        m_handled(std::async(std::launch::async, [id, message] {
+          return CmdHandlerEntry(id, message, 0) == agent2::kCommandHandled;
+        })) {}
+  ~PendingCommand() {
+    while (m_handled.valid() && !returned(std::chrono::milliseconds(1)))
+      m_clock.advance(std::chrono::seconds(1));
+  }
+
+  // True once the handler has looked at the clock and found its deadline ahead.
+  bool waiting() const { return m_clock.waitForLooks(m_looks + 1, kPatience); }
+  // Moves the clock by `step`; true when the handler has looked again and still has to wait.
+  bool waitingAfter(platform::Nanos step) {
+    m_clock.advance(step);
+    return m_clock.waitForLooks(m_clock.looks() + 1, kPatience);
+  }
+  // True when the handler has returned, with the answer "handled". To be asked once.
+  bool handled() { return returned(kPatience) && m_handled.get(); }
+
+ private:
+  static constexpr std::chrono::seconds kPatience{30};  // real time
+
+  bool returned(platform::Nanos patience) const {
+    return m_handled.wait_for(patience) == std::future_status::ready;
+  }
+
+  platform::ManualClock& m_clock;
+  // Declared before the future, so that it is read before the handler's thread starts and the
+  // first look cannot be missed.
+  std::uint64_t m_looks;
+  std::future<bool> m_handled;
+};
 
 class EntityCommandsTest : public testing::SdkFixture {
  protected:
@@ -87,7 +129,25 @@
     // Reset first, while the fixture's members still exist; a hook left in place would lead a
     // later command to a destroyed tree.
     entityCommandPeers() = EntityCommandPeers{};
+    // A test that ended early may still hold the guard.
+    releaseGuard();
+    if (m_madeGuard) entproduct::entityTreeGuard().close();
     SdkFixture::TearDown();
+  }
+  // Takes the tree's guard as the sync thread does. The guard is shared by the process, so it is
+  // created only when it is not valid yet, and TearDown closes it only in that case.
+  void holdGuard() {
+    entproduct::EntityTreeGuard& guard = entproduct::entityTreeGuard();
+    if (!guard.valid()) {
+      ASSERT_TRUE(guard.create());
+      m_madeGuard = true;
+    }
+    ASSERT_TRUE(guard.WaitToWrite(1));
+    m_holdsGuard = true;
+  }
+  void releaseGuard() {
+    if (m_holdsGuard) entproduct::entityTreeGuard().Release();
+    m_holdsGuard = false;
   }
   // A new sender for each call, but all of them look at the same m_state, so changing it affects
   // the tree's requests and the handlers' alike.
@@ -156,6 +216,8 @@
   entproduct::ServiceRunState m_state;
   ScriptedPeer m_peer;
   std::unique_ptr<ProdLibInfoServer> m_tree;
+  bool m_madeGuard = false;
+  bool m_holdsGuard = false;
 };
 
 TEST_F(EntityCommandsTest, EachCommandReportsItsOutcomeByTarget) {
@@ -339,26 +401,31 @@
 TEST_F(EntityCommandsTest, TheDelayIsWaitedOnTheProcessClock) {
   platform::ManualClock clock;
   platform::ScopedClock scoped(clock);
-  const EnHandle message = command(kOwnGuid, 5);
-  // Read before the handler's thread starts, so its first look at the clock cannot be missed.
-  const auto looks = clock.looks();
-  // The handler blocks until its delay has passed, so it runs on a second thread while this one
-  // moves the clock.
-  auto handled = std::async(std::launch::async, [&] { return CmdHandlerEntry(1001, message, 0); });
-  // The clock may move only after the handler has looked at it. Advanced earlier, the delay would
-  // be counted from the later time and would not end at 5000 ms.
-  ASSERT_TRUE(clock.waitForLooks(looks + 1, std::chrono::seconds(30)));
-  clock.advance(std::chrono::milliseconds(4999));
-  // Waits until the handler has looked again at 4999 ms. Without this the empty log might only
-  // mean that its thread had not run yet.
-  ASSERT_TRUE(clock.waitForLooks(clock.looks() + 1, std::chrono::seconds(30)));
-  EXPECT_TRUE(trackLogs(sent()).empty()) << "carried out before its delay";
-  // 4999 + 1 = 5000 ms: the command is due exactly at the end of its 5 s, not after it.
-  clock.advance(std::chrono::milliseconds(1));
-  EXPECT_EQ(handled.get(), agent2::kCommandHandled);
-  const auto logs = trackLogs(sent());
-  ASSERT_EQ(logs.size(), 1u);
-  EXPECT_EQ(numberOf(logs[0], 2058), 1);
+  // Several lengths, so that a fixed wait cannot pass for the requested one.
+  constexpr std::int16_t delays[] = {1, 5, 30};
+  for (const std::int16_t delay : delays) {
+    SCOPED_TRACE(delay);
+    clearSent();
+    PendingCommand pending(clock, 1001, command(kOwnGuid, delay));
+    // The clock may move only after the handler has looked at it. Advanced earlier, the delay
+    // would be counted from the later time and would not end when expected.
+    ASSERT_TRUE(pending.waiting());
+    // One millisecond short of the delay. The handler must have looked again, or the empty log
+    // might only mean that its thread had not run yet.
+    ASSERT_TRUE(pending.waitingAfter(std::chrono::seconds(delay) - std::chrono::milliseconds(1)));
+    EXPECT_TRUE(trackLogs(sent()).empty()) << "carried out before its delay";
+    // The command is due exactly at the end of its delay, not after it.
+    clock.advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(pending.handled());
+    const auto logs = trackLogs(sent());
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(numberOf(logs[0], 2058), 1);
+  }
+  // A delay of zero is due at once: the clock is not moved for it.
+  clearSent();
+  PendingCommand undelayed(clock, 1001, command(kOwnGuid, 0));
+  ASSERT_TRUE(undelayed.handled());
+  EXPECT_EQ(trackLogs(sent()).size(), 1u);
 }
 
 // The sync thread changes the tree under its guard: the command's lookup of its target waits for
@@ -367,33 +434,23 @@
 TEST_F(EntityCommandsTest, TheTargetIsLookedUpUnderTheTreeGuard) {
   platform::ManualClock clock;
   platform::ScopedClock scoped(clock);
-  // The guard is shared by the process, so the test creates it only when it is not valid yet and
-  // closes it only in that case.
-  entproduct::EntityTreeGuard& guard = entproduct::entityTreeGuard();
-  const bool made = !guard.valid();
-  if (made) {
-    ASSERT_TRUE(guard.create());
-  }
   m_tree->AddDomain("Sales", std::make_unique<entproduct::DomainServer>("Sales", "127.0.0.1", 0,
                                                                         prodLibTreeRules()));
   // The tree owns the domain since the call above, so it is looked up again to be given its GUID.
   m_tree->LookupDomainByName("Sales")->SetEntityGuid(platform::toUtf8(kDomainGuid).c_str());
 
   // The domain leaves the tree while the sync thread holds the guard.
-  ASSERT_TRUE(guard.WaitToWrite(1));
-  std::uint64_t looks = clock.looks();
-  const EnHandle first = command(kDomainGuid);
-  auto handled = std::async(std::launch::async, [&] { return CmdHandlerEntry(1001, first, 0); });
-  // The result is kept and checked without leaving the test: returning here would keep the guard
-  // held while the future's destructor waits for the handler's thread.
-  const bool waited = clock.waitForLooks(looks + 1, std::chrono::seconds(10));
-  EXPECT_TRUE(waited) << "the lookup did not wait for the guard";
+  ASSERT_NO_FATAL_FAILURE(holdGuard());
+  PendingCommand first(clock, 1001, command(kDomainGuid));
+  ASSERT_TRUE(first.waiting()) << "the lookup did not wait for the guard";
+  // The guard comes free in the last millisecond of the lookup's 10 s, which is still in time.
+  ASSERT_TRUE(first.waitingAfter(std::chrono::milliseconds(9999)));
   // The domain is taken out before the guard is released, so the waiting lookup can only see the
   // tree without it. Ownership passes to `removed`, which puts the domain back for the second
   // half.
   std::unique_ptr<entproduct::DomainServer> removed = m_tree->RemoveDomain("Sales");
-  guard.Release();
-  EXPECT_EQ(handled.get(), agent2::kCommandHandled);
+  releaseGuard();
+  ASSERT_TRUE(first.handled());
   auto logs = trackLogs(sent());
   ASSERT_EQ(logs.size(), 1u);
   // The command was sent while the domain was still in the tree; reporting it as not found proves
@@ -404,18 +461,18 @@
   // Back in the tree, but the guard is held past the lookup's 10 s.
   m_tree->AddDomain("Sales", std::move(removed));
   clearSent();
-  ASSERT_TRUE(guard.WaitToWrite(1));
-  looks = clock.looks();
-  const EnHandle second = command(kDomainGuid);
-  handled = std::async(std::launch::async, [&] { return CmdHandlerEntry(1001, second, 0); });
-  ASSERT_TRUE(clock.waitForLooks(looks + 1, std::chrono::seconds(10)));
-  // The clock stands still otherwise, so this single step of exactly 10 s is what ends the
+  ASSERT_NO_FATAL_FAILURE(holdGuard());
+  PendingCommand second(clock, 1001, command(kDomainGuid));
+  ASSERT_TRUE(second.waiting());
+  ASSERT_TRUE(second.waitingAfter(std::chrono::milliseconds(9999)));
+  EXPECT_TRUE(trackLogs(sent()).empty()) << "gave up before its 10 s";
+  // The clock stands still otherwise, so this last millisecond of the 10 s is what ends the
   // handler's wait.
-  clock.advance(std::chrono::seconds(10));
+  clock.advance(std::chrono::milliseconds(1));
   // The guard is released only after the command has finished, so the command must have given up
   // by itself.
-  EXPECT_EQ(handled.get(), agent2::kCommandHandled);
-  guard.Release();
+  ASSERT_TRUE(second.handled());
+  releaseGuard();
   logs = trackLogs(sent());
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_EQ(numberOf(logs[0], 2058), 2);
@@ -423,7 +480,6 @@
   // lookup that never took place from one that found nothing.
   EXPECT_EQ(textOf(logs[0], 2064), kTextNotRequested);
   EXPECT_TRUE(m_peer.requests().empty());
-  if (made) guard.close();
 }
 
 }  // namespace
